The checks, expenses and other-entries records each have their file layout spelled out twice, once for packing and once for unpacking, with byte offsets counted by hand. A field that is resized or inserted has to be followed in both places. If one side is missed, saved records are read back wrongly without any complaint from the compiler.

Each of these three records should have its field order stated once, in a form that serves both directions and needs no hand-counted offsets. The bytes on disk, the record lengths and the pack and unpack functions that callers use must stay as they are.

The three keyed data records are packed and unpacked by pairs of functions that mirror each other. `Pack_Checks_Rec` writes seven fields at offsets 0, 4, 8, 11, 37, 42 and 43, and `Unpack_Checks_Rec` repeats the same seven offsets. The expense pair does this with five fields and the other-entries pair with four. The comment in `Pack_Checks_Rec` admits the cost: changing a field's length moves all that follow, in both functions.

Nothing checks that the two halves of a pair agree. Every offset is a plain integer added to `Buf`, so a wrong one compiles just as well as a right one. The text lengths 26 and 5 are also written in both directions, although the arrays in the structure already have those sizes.

The expense record shows how this goes wrong. Suppose a one-byte field is inserted after `Info`, and only the packing side is moved, so that the check key is written at offset 10. A key for account 2 and number 101 is 0x02000065, stored as 65 00 00 02. If the new byte is 0 and the unpacking side still reads at offset 9, it gets 00 65 00 00, which is 0x00006500. That is account 0 and number 25856, a believable key that points at the wrong check.

I want the field order of each record to exist once. One layout function per record names the fields in file order, and an object passed to it decides whether each field is written or read. `FieldWriter_T` and `FieldReader_T` offer the same member functions, so the same template body compiles against either. A field added to the layout is then packed and unpacked in the same place, because there is no second list to forget.

The offsets go away because both classes keep a pointer to the next field. `Take` returns the current place and moves the pointer by the field's length. In the checks layout the key takes 4 bytes, the amount 4 and the date 3, so the payee starts at 11. The payee's 26 bytes lead to 37, the codes' 5 bytes to 42, and the info byte to 43, where the description pointer lies. These are exactly the offsets that are written out by hand today.

Named constants for the offsets would be the smaller step, and I considered them. They would remove the repeated numbers but keep two lists of fields, so a field could still be packed and never unpacked. Copying the structure as a whole is no option either, since its arrangement in memory depends on the compiler while the file form is fixed and little-endian.

The writer and reader add no encoding of their own. They call the existing helpers such as `Put_U32`, `Get_I32`, `Put_Text` and `Get_Text`, and the public key and date functions. The byte order, the zero fill behind a text and the forced terminator on reading therefore come from the same code as before. The keys go through three overloads of `Key`, which keeps the layout of a key in its own pack and unpack functions instead of repeating it in the record layouts.

Constness needs some care, because packing takes a pointer to a const record and unpacking a pointer to a writable one. The layout templates leave the record type as a parameter, so it is deduced as const in the first case and as non-const in the second. The reader's members take non-const references. Running a reader over a const record is therefore a compile error, not a silent write.

The text length comes from the array type through `template <int Len>`. `Rec->Payee` is an array of 26 characters, so the writer passes 26 to `Put_Text` and the reader passes 26 to `Get_Text`. This also ties the reader to the size of its destination, so a shortened array can no longer be overrun by a length that was left behind in the unpacking code.

That deduction has a drawback. If someone changes the size of `Payee` or `ExpCodes` in the structure, the record on disk would change its length with it, and existing data files would no longer match. I guard this with a `static_assert` next to the checks layout, which adds up 4, 4, 3, the two array sizes, 1 and 4 and compares the sum with `CHECKS_REC_LEN`. Today this gives 47 and it compiles. The expense and other-entries layouts contain no text arrays, so a resized array cannot move anything in them.

For a concrete check record, take account 2, number 101, an amount of 12345 cents and a description pointer of 7. The present lines store 65 00 00 02 at offset 0, 39 30 00 00 at offset 4 and 07 00 00 00 at offset 43. Under the new lines the key is the first field, the amount the second and the pointer the last, with 43 bytes taken before it, so the same bytes land in the same places. Reading them back gives the same three values.

A negative amount is worth following too, since a void check is stored as -1. `Put_I32` turns it into four bytes of FF today, and the writer's `I32` calls the same function at the same offset. `Info_T` is a signed byte, and the casts on the way out and back in are the ones used now, so an info byte of 3 remains 3 in both directions.

The six public functions keep their names, parameters and effects, so callers such as the store code that passes a check record and a buffer to `Pack_Checks_Rec` compile and run unchanged. Each function body becomes two statements: build the writer or reader on `Buf`, then run the layout over it. The comments on record lengths move to the layouts, and the warning about keeping two functions in step goes, because it no longer holds.

A test should pin the stored bytes and not only a round trip. With one shared layout, two swapped fields would still survive packing and unpacking, although the file form would have changed. So I would compare a packed check, expense and other entry with fixed arrays of 47, 17 and 13 bytes, and then unpack those arrays and check every member. A guard byte behind each buffer would also show that no record writes past its length.

@@ -99,6 +99,59 @@
     Text[Len - 1] = '\0';
 }
 
+// The writer and the reader go through the file form of a record from the front, each call taking
+// the bytes right behind those of the call before. Both offer the same calls, so that one layout
+// function per record serves for packing and for unpacking.
+class FieldWriter_T {
+public:
+    explicit FieldWriter_T(unsigned char *Buf) : P(Buf) {}
+
+    void Key(const ChecksFileRecKey_T &V) { Pack_Checks_Key(&V, Take(KEY_LEN)); }
+    void Key(const ExpensesFileRecKey_T &V) { Pack_Expenses_Key(&V, Take(KEY_LEN)); }
+    void Key(const OtherFileRecKey_T &V) { Pack_Other_Key(&V, Take(KEY_LEN)); }
+    void Date(const FileDate_T &V) { Pack_Date(&V, Take(3)); }
+    void I32(int32_t V) { Put_I32(Take(4), V); }
+    void U32(uint32_t V) { Put_U32(Take(4), V); }
+    void Info(Info_T V) { *Take(1) = static_cast<unsigned char>(V); }
+    // The field is as long as the array in the structure.
+    template <int Len>
+    void Text(const char (&V)[Len]) { Put_Text(Take(Len), V, Len); }
+
+private:
+    // The place of the next field; moves on behind its Len bytes.
+    unsigned char *Take(int Len)
+    {
+        P += Len;
+        return P - Len;
+    }
+
+    unsigned char *P;
+};
+
+class FieldReader_T {
+public:
+    explicit FieldReader_T(const unsigned char *Buf) : P(Buf) {}
+
+    void Key(ChecksFileRecKey_T &V) { Unpack_Checks_Key(Take(KEY_LEN), &V); }
+    void Key(ExpensesFileRecKey_T &V) { Unpack_Expenses_Key(Take(KEY_LEN), &V); }
+    void Key(OtherFileRecKey_T &V) { Unpack_Other_Key(Take(KEY_LEN), &V); }
+    void Date(FileDate_T &V) { Unpack_Date(Take(3), &V); }
+    void I32(int32_t &V) { V = Get_I32(Take(4)); }
+    void U32(uint32_t &V) { V = Get_U32(Take(4)); }
+    void Info(Info_T &V) { V = static_cast<Info_T>(*Take(1)); }
+    template <int Len>
+    void Text(char (&V)[Len]) { Get_Text(Take(Len), V, Len); }
+
+private:
+    const unsigned char *Take(int Len)
+    {
+        P += Len;
+        return P - Len;
+    }
+
+    const unsigned char *P;
+};
+
 }  // namespace
 
 // ---- Dates and keys -------------------------------------------------------------
@@ -238,65 +291,80 @@
 
 // ---- Data file records ------------------------------------------------------------
 
+// The text lengths come from the structure, so a resized array would change the stored form.
+static_assert(KEY_LEN + 4 + 3 + sizeof(ChecksFileRec_T::Payee) + sizeof(ChecksFileRec_T::ExpCodes) + 1 + 4 ==
+                  CHECKS_REC_LEN,
+              "the checks record must keep its length on disk");
+
+// The fields in file order, 47 bytes without gaps, for both directions.
+template <typename Fields_T, typename Rec_T>
+static void Checks_Layout(Fields_T &Fields, Rec_T *Rec)
+{
+    Fields.Key(Rec->Key);
+    Fields.I32(Rec->Amount);
+    Fields.Date(Rec->Date);
+    Fields.Text(Rec->Payee);
+    Fields.Text(Rec->ExpCodes);
+    Fields.Info(Rec->Info);
+    Fields.U32(Rec->DescPtr);
+}
+
 void Pack_Checks_Rec(const ChecksFileRec_T *Rec, unsigned char *Buf)
 {
-    // The record takes 47 bytes without gaps. Each offset is the sum of the sizes before it, so
-    // changing a field's length moves all that follow, here and in Unpack_Checks_Rec.
-    Pack_Checks_Key(&Rec->Key, Buf + 0);
-    Put_I32(Buf + 4, Rec->Amount);
-    Pack_Date(&Rec->Date, Buf + 8);
-    Put_Text(Buf + 11, Rec->Payee, 26);
-    Put_Text(Buf + 37, Rec->ExpCodes, 5);
-    Buf[42] = static_cast<unsigned char>(Rec->Info);
-    Put_U32(Buf + 43, Rec->DescPtr);
+    FieldWriter_T Fields(Buf);
+    Checks_Layout(Fields, Rec);
 }
 
 void Unpack_Checks_Rec(const unsigned char *Buf, ChecksFileRec_T *Rec)
 {
-    Unpack_Checks_Key(Buf + 0, &Rec->Key);
-    Rec->Amount = Get_I32(Buf + 4);
-    Unpack_Date(Buf + 8, &Rec->Date);
-    Get_Text(Buf + 11, Rec->Payee, 26);
-    Get_Text(Buf + 37, Rec->ExpCodes, 5);
-    Rec->Info = static_cast<Info_T>(Buf[42]);
-    Rec->DescPtr = Get_U32(Buf + 43);
+    FieldReader_T Fields(Buf);
+    Checks_Layout(Fields, Rec);
+}
+
+// Takes 17 bytes. Besides its own key the record carries a check's key.
+template <typename Fields_T, typename Rec_T>
+static void Expenses_Layout(Fields_T &Fields, Rec_T *Rec)
+{
+    Fields.Key(Rec->Key);
+    Fields.I32(Rec->Amount);
+    Fields.Info(Rec->Info);
+    Fields.Key(Rec->ChecksKey);
+    Fields.U32(Rec->DescPtr);
 }
 
 void Pack_Expenses_Rec(const ExpensesFileRec_T *Rec, unsigned char *Buf)
 {
-    // Takes 17 bytes. Besides its own key the record carries a check's key at offset 9.
-    Pack_Expenses_Key(&Rec->Key, Buf + 0);
-    Put_I32(Buf + 4, Rec->Amount);
-    Buf[8] = static_cast<unsigned char>(Rec->Info);
-    Pack_Checks_Key(&Rec->ChecksKey, Buf + 9);
-    Put_U32(Buf + 13, Rec->DescPtr);
+    FieldWriter_T Fields(Buf);
+    Expenses_Layout(Fields, Rec);
 }
 
 void Unpack_Expenses_Rec(const unsigned char *Buf, ExpensesFileRec_T *Rec)
 {
-    Unpack_Expenses_Key(Buf + 0, &Rec->Key);
-    Rec->Amount = Get_I32(Buf + 4);
-    Rec->Info = static_cast<Info_T>(Buf[8]);
-    Unpack_Checks_Key(Buf + 9, &Rec->ChecksKey);
-    Rec->DescPtr = Get_U32(Buf + 13);
+    FieldReader_T Fields(Buf);
+    Expenses_Layout(Fields, Rec);
+}
+
+// Takes 13 bytes, the same start as an expense record but with no check key before the
+// description pointer.
+template <typename Fields_T, typename Rec_T>
+static void Other_Layout(Fields_T &Fields, Rec_T *Rec)
+{
+    Fields.Key(Rec->Key);
+    Fields.I32(Rec->Amount);
+    Fields.Info(Rec->Info);
+    Fields.U32(Rec->DescPtr);
 }
 
 void Pack_Other_Rec(const OtherFileRec_T *Rec, unsigned char *Buf)
 {
-    // Takes 13 bytes, the same start as an expense record but with no check key before the
-    // description pointer.
-    Pack_Other_Key(&Rec->Key, Buf + 0);
-    Put_I32(Buf + 4, Rec->Amount);
-    Buf[8] = static_cast<unsigned char>(Rec->Info);
-    Put_U32(Buf + 9, Rec->DescPtr);
+    FieldWriter_T Fields(Buf);
+    Other_Layout(Fields, Rec);
 }
 
 void Unpack_Other_Rec(const unsigned char *Buf, OtherFileRec_T *Rec)
 {
-    Unpack_Other_Key(Buf + 0, &Rec->Key);
-    Rec->Amount = Get_I32(Buf + 4);
-    Rec->Info = static_cast<Info_T>(Buf[8]);
-    Rec->DescPtr = Get_U32(Buf + 9);
+    FieldReader_T Fields(Buf);
+    Other_Layout(Fields, Rec);
 }
 
 void Pack_Desc_Rec(const DescFileRec_T *Rec, unsigned char *Buf)
